The tile tests prove which tile comes back from the spill file, but hardly anything about what it holds. A tile is 49152 bytes, yet the helpers fill only its first row and look at one pixel, and the pool test checks only single bytes at a tile's ends. A tile that returned cut short, shifted or mixed with a neighbour could still pass. Please have the tests check complete tiles: spilled and read back, partly rewritten afterwards, carrying unwritten fill, duplicated, and stored directly in a spill slot or in pool memory. Existing checks must stay as strict.

The helpers at the top of these tests set the limit of what the tests can notice. WriteTile fills a vector of 256 bytes with one value and puts it as a single row at the start of the tile. ReadTile returns the first pixel of the tile, or -1000 plus the error. A tile is kTmmTileBytes long, which is 49152 bytes, or 192 rows of 256. So the tests write one row in 192 and look at one byte in 49152.

That is enough for questions about order and counting: which tile is evicted, how many slots are used, when the file grows. It is not enough for the promise a spill file makes, which is that the picture comes back unchanged. A write that stops after the first page, a read that fills only the start of the block, or a block with a neighbour's second half in it would all leave the first pixel right.

Take tile 5 in the test that pre-extends the spill file. It is written with value 5, evicted and read back. If only its first 4096 bytes reached the disk and the rest came back as zeros, ReadTile still returns 5 and the check against t passes. With a complete pattern that starts at 5, the byte at offset 4096 should be 5 + 80 = 85. A zero there makes the new reader return -1, and the same check fails.

For the pattern I use value + i % 251 at offset i. The first byte is the value itself, so the tests can go on comparing with small numbers. Because 251 is prime and smaller than a row, neighbouring rows differ, and so do all twelve 4096-byte pages of a tile. For value 88, byte 1 is 89, byte 250 wraps to 82, and byte 251 is 88 again. A constant fill over the complete tile would be simpler, but it could not show pages that had changed places.

I considered making WriteTile and ReadTile themselves cover the complete tile, so that every test would gain at once. I decide against it. Some tests probably rewrite a tile that is already in the spill file and count reads, and others read a tile that was never written and so holds no pattern. Separate helpers for complete tiles leave those tests exactly as they are, and I can use them where contents are the point.

WriteTile does get one small change inside. Several new cases need to write a single row somewhere in the middle of a tile, which is the same code with a row offset. I move that code into WriteRow and let WriteTile call it with row 0. The select, the buffer and the arguments that reach TmmPutRows are the same as before, so its callers see no difference.

ReadWholeTile keeps the error convention of ReadTile: -1000 plus the code on failure. It returns the first byte when the complete tile matches the pattern that starts with that byte, and -1 when any byte is off. No pattern value can be -1, so a damaged tile cannot be taken for a good one. For tiles that are not a plain pattern, TileIs compares with an expected vector of the full size.

Then I switch existing tests where contents matter. The pre-extension test sends tiles through the pre-extended part of the file and through its growth, so it now writes and reads complete tiles, with its slot and size checks unchanged. The test where the handler deletes the image in use reuses freed tiles for a next image, which is a natural place for old bytes to leak through. The truncation test ends by reading tiles 0 and 1 after failed reads, and those should be intact throughout, not just in their first pixel.

A tile that returns and is then changed deserves its own test. With a budget of two tiles and four complete tiles written, tiles 0 and 1 are in the spill file. Writing one row of tile 0 has to bring it back, merge the row and spill the merged tile again. I do this for row 0, row 100 and the last row, and push tile 0 out each time by reading tiles 2 and 3. A check that tilesRead rises by exactly one proves that the comparison looks at what came from the disk and not at a block that stayed resident.

I do not assert in that test how many tiles have been written or which slot is used. Whether an unchanged tile is written again on eviction, or whether a changed one keeps its slot, is probably settled in the manager, but the contents are what the picture depends on. Tying the test to those details would make it fail for reasons that do no harm.

The fill needs a similar case. An image created with fill 0x5A must show that value in every pixel nobody wrote, even when the memory for its tiles held another picture a moment ago. The test fills and deletes a two-tile image first, so the pool probably hands the same memory out again. It then writes one row in each of three tiles, which forces one tile to disk under the two-tile budget, and compares them in full. A fourth tile is never written at all and has to read as pure fill.

Duplicates share their tiles until one side writes. That is most delicate when the shared tile is in the spill file, because the writer needs a private copy of bytes that are not in memory. I use a budget of four tiles here, so that the source and its copy have room side by side. The duplicate changes a row of tile 0, which is spilled, and the original changes a row of tile 5, which is resident. Afterwards each side has to hold its own change and every other tile in its original form.

Two checks go below the manager. TmmSpillFile gets a direct test: three slots written in full, the middle one rewritten, all three read back, with the byte counts compared as well. In the pool test, each tile so far gets its number in its first and last byte, and only the last byte is looked at later. If tile 4 began 24576 bytes into tile 3, both last bytes would still be right. Filling each tile completely and counting its bytes gives 24576 instead of 49152 for tile 3, so the overlap shows.

All of these expectations follow from what the headers promise, so they should hold with the manager as it is. The extra cost is modest: the largest addition is 129 pool tiles of 48 KB filled and scanned once. The only new include is the standard algorithm header, for the fill and count calls. If one of these checks does fail, it points to real damage in a picture, and that is the case the tests miss today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 
 #include "tmmimages.h"
@@ -24,11 +25,17 @@
     return TmmCreateImage(int16_t(tiles * kTileRows), 256, fill, 0, 8, 0x01);
 }
 
+int16_t WriteRow(int16_t image, int tile, int row, uint8_t value)
+{
+    TmmSelectImage(image);
+    std::vector<uint8_t> pixels(256, value);
+    return TmmPutRows(pixels.data(), tile * kTileRows + row, 0, 1, 256);
+}
+
+// Writes the first row of the tile only.
 int16_t WriteTile(int16_t image, int tile, uint8_t value)
 {
-    TmmSelectImage(image);
-    std::vector<uint8_t> row(256, value);
-    return TmmPutRows(row.data(), tile * kTileRows, 0, 1, 256);
+    return WriteRow(image, tile, 0, value);
 }
 
 // Writes tiles 0..count-1 with first, first + 1, ...
@@ -36,6 +43,49 @@
 {
     for (int t = 0; t < count; ++t)
         ASSERT_EQ(WriteTile(image, t, uint8_t(first + t)), 0) << t;
+}
+
+// The bytes of a whole tile: the first is `value`, and no two pages are alike.
+std::vector<uint8_t> Pattern(uint8_t value)
+{
+    std::vector<uint8_t> bytes(kTmmTileBytes);
+    for (uint32_t i = 0; i < kTmmTileBytes; ++i)
+        bytes[i] = uint8_t(value + i % 251);
+    return bytes;
+}
+
+// Writes the patterns of first, first + 1, ... over the whole of tiles 0..count-1.
+void WriteWholeTiles(int16_t image, int count, int first)
+{
+    TmmSelectImage(image);
+    for (int t = 0; t < count; ++t) {
+        const std::vector<uint8_t> bytes = Pattern(uint8_t(first + t));
+        ASSERT_EQ(TmmPutRows(bytes.data(), t * kTileRows, 0, kTileRows, 256), 0) << t;
+    }
+}
+
+int16_t GetTile(int16_t image, int tile, std::vector<uint8_t>& bytes)
+{
+    TmmSelectImage(image);
+    bytes.assign(kTmmTileBytes, 0);
+    return TmmGetRows(bytes.data(), tile * kTileRows, 0, kTileRows, 256);
+}
+
+bool TileIs(int16_t image, int tile, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    return GetTile(image, tile, bytes) >= 0 && bytes == expected;
+}
+
+// The value whose pattern fills the whole tile, -1 when any byte of it is
+// off, or -1000 + the error.
+int ReadWholeTile(int16_t image, int tile)
+{
+    std::vector<uint8_t> bytes;
+    int16_t r = GetTile(image, tile, bytes);
+    if (r < 0)
+        return -1000 + r;
+    return bytes == Pattern(bytes[0]) ? bytes[0] : -1;
 }
 
 // The first pixel of the tile, or -1000 + the error.
@@ -129,7 +179,7 @@
     EXPECT_EQ(FileSize(SpillPath()), 85 * 49152 + 1);
     EXPECT_EQ(TmmGetStats().spill[0].sizeTiles, 85u);
     int16_t image = ColumnImage(92);
-    WriteTiles(image, 88, 0);  // 86 evictions: slots 1..86 without growing
+    WriteWholeTiles(image, 88, 0);  // 86 evictions: slots 1..86 without growing
     EXPECT_EQ(TmmGetStats().spill[0].slotsUsed, 86u);
     EXPECT_EQ(TmmGetStats().spill[0].sizeTiles, 85u);
     ASSERT_EQ(WriteTile(image, 88, 88), 0);
@@ -137,8 +187,13 @@
     EXPECT_EQ(TmmGetStats().spill[0].sizeTiles, 86u);
     ASSERT_EQ(WriteTile(image, 89, 89), 0);
     EXPECT_EQ(TmmGetStats().spill[0].sizeTiles, 87u);
-    for (int t = 0; t < 90; ++t)
-        EXPECT_EQ(ReadTile(image, t), t) << t;
+    for (int t = 0; t < 88; ++t)
+        EXPECT_EQ(ReadWholeTile(image, t), t) << t;
+    for (int t = 88; t < 90; ++t) {  // one row written, the rest still the fill
+        std::vector<uint8_t> expected(kTmmTileBytes, 0);
+        std::fill_n(expected.begin(), 256, uint8_t(t));
+        EXPECT_TRUE(TileIs(image, t, expected)) << t;
+    }
 }
 
 TEST(TmmTiles, ExtendingTheSpillFileReservesEveryByteUpToTheNewEnd)
@@ -160,6 +215,23 @@
     EXPECT_GE(int64_t(s.st_blocks) * 512, 6 * 49152 + 1);
     file.Close();
     EXPECT_EQ(FileSize(SpillPath()), -1);
+}
+
+TEST(TmmTiles, SpillFileSlotsHoldWholeTilesApart)
+{
+    TmmSpillFile file;
+    ASSERT_TRUE(file.Create(SpillPath()));
+    ASSERT_TRUE(file.Extend(3 * 49152));
+    const long whole = long(kTmmTileBytes);
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_EQ(file.WriteAt(int64_t(slot) * whole, Pattern(uint8_t(70 + slot)).data(), kTmmTileBytes), whole);
+    ASSERT_EQ(file.WriteAt(whole, Pattern(80).data(), kTmmTileBytes), whole);  // the middle one again
+    const uint8_t expected[] = {70, 80, 72};
+    for (int slot = 0; slot < 3; ++slot) {
+        std::vector<uint8_t> bytes(kTmmTileBytes);
+        EXPECT_EQ(file.ReadAt(int64_t(slot) * whole, bytes.data(), kTmmTileBytes), whole) << slot;
+        EXPECT_TRUE(bytes == Pattern(expected[slot])) << slot;
+    }
 }
 
 TEST(TmmTiles, SpillFileIsPrivateExclusiveAndRemovedAtShutdown)
@@ -296,6 +368,67 @@
         EXPECT_EQ(ReadTile(image, t), t) << t;
 }
 
+TEST(TmmTiles, RowWrittenToASpilledTileJoinsTheRestOfIt)
+{
+    Stopper stop;
+    ASSERT_EQ(Start(96, 4096), 0);  // two resident tiles
+    int16_t image = ColumnImage(4);
+    WriteWholeTiles(image, 4, 20);  // tiles 0 and 1 go to the spill file
+    std::vector<uint8_t> expected = Pattern(20);
+    for (int row : {0, 100, kTileRows - 1}) {
+        ASSERT_EQ(WriteRow(image, 0, row, uint8_t(row + 1)), 0) << row;
+        std::fill_n(expected.begin() + row * 256, 256, uint8_t(row + 1));
+        ASSERT_EQ(ReadWholeTile(image, 2), 22);
+        ASSERT_EQ(ReadWholeTile(image, 3), 23);  // evicts tile 0 with its new row
+        const uint32_t tilesRead = TmmGetStats().tilesRead;
+        EXPECT_TRUE(TileIs(image, 0, expected)) << row;
+        EXPECT_EQ(TmmGetStats().tilesRead, tilesRead + 1) << "it came from the spill file";
+    }
+    EXPECT_EQ(ReadWholeTile(image, 1), 21);
+}
+
+TEST(TmmTiles, UnwrittenPixelsKeepTheFillInUsedMemoryAndInTheSpillFile)
+{
+    Stopper stop;
+    ASSERT_EQ(Start(96, 4096), 0);
+    int16_t old = ColumnImage(2);
+    WriteWholeTiles(old, 2, 30);
+    TmmDeleteImage(old);  // leaves memory full of its pixels
+    int16_t image = ColumnImage(4, 0x5A);
+    const std::vector<uint8_t> blank(kTmmTileBytes, 0x5A);
+    std::vector<std::vector<uint8_t>> expected(3, blank);
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(WriteRow(image, t, 10 * t, uint8_t(t + 1)), 0) << t;
+        std::fill_n(expected[t].begin() + 10 * t * 256, 256, uint8_t(t + 1));
+    }
+    EXPECT_EQ(TmmGetStats().tilesWritten, 1u);  // tile 0 is in the spill file
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(TileIs(image, t, expected[t])) << t;
+    EXPECT_TRUE(TileIs(image, 3, blank));  // never written at all
+}
+
+TEST(TmmTiles, DuplicatesPartOverSpilledAndResidentTiles)
+{
+    Stopper stop;
+    ASSERT_EQ(Start(192, 4096), 0);  // four resident tiles
+    int16_t image = ColumnImage(6);
+    WriteWholeTiles(image, 6, 40);  // tiles 0 and 1 go to the spill file
+    int16_t copy = TmmDuplicateImage(image);
+    ASSERT_GT(copy, 0);
+    ASSERT_EQ(WriteRow(copy, 0, 50, 1), 0);   // a shared tile that is spilled
+    ASSERT_EQ(WriteRow(image, 5, 60, 2), 0);  // and one that the original changes
+    std::vector<uint8_t> inCopy = Pattern(40);
+    std::fill_n(inCopy.begin() + 50 * 256, 256, uint8_t(1));
+    std::vector<uint8_t> inImage = Pattern(45);
+    std::fill_n(inImage.begin() + 60 * 256, 256, uint8_t(2));
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(ReadWholeTile(image, t), 40 + t) << t;
+    for (int t = 1; t < 6; ++t)
+        EXPECT_EQ(ReadWholeTile(copy, t), 40 + t) << t;
+    EXPECT_TRUE(TileIs(copy, 0, inCopy));
+    EXPECT_TRUE(TileIs(image, 5, inImage));
+}
+
 TEST(TmmTiles, FreeSpaceAboveFourGigabytesCounts)
 {
     Stopper stop;
@@ -341,9 +474,9 @@
         EXPECT_EQ(doomed, 0);
         EXPECT_EQ(TmmGetStats().residentCount, 0);
         int16_t next = ColumnImage(4);
-        WriteTiles(next, 4, 10);
+        WriteWholeTiles(next, 4, 10);
         for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(ReadTile(next, t), 10 + t);
+            EXPECT_EQ(ReadWholeTile(next, t), 10 + t);
         EXPECT_EQ(TmmGetStats().tileNumbers, 4);  // the three freed tiles and one more
     }
 }
@@ -353,15 +486,15 @@
     Stopper stop;
     ASSERT_EQ(Start(96, 4096), 0);
     int16_t image = ColumnImage(4);
-    WriteTiles(image, 4, 10);           // tiles 0 and 1 in slots 1 and 2
+    WriteWholeTiles(image, 4, 10);      // tiles 0 and 1 in slots 1 and 2
     ASSERT_EQ(ReadTile(image, 0), 10);                       // tiles 2 and 3 go to slots 3 and 4,
     ASSERT_EQ(ReadTile(image, 1), 11);                       // the resident ones are clean
     ASSERT_EQ(::truncate(SpillPath().c_str(), 2 * 49152 + 1000), 0);
     EXPECT_EQ(ReadTile(image, 2), -1000 + kTmmReadFailed);
     EXPECT_EQ(ReadTile(image, 2), -1000 + kTmmReadFailed);  // no stale block stands in for it
     EXPECT_EQ(ReadTile(image, 3), -1000 + kTmmReadFailed);
-    EXPECT_EQ(ReadTile(image, 0), 10);
-    EXPECT_EQ(ReadTile(image, 1), 11);
+    EXPECT_EQ(ReadWholeTile(image, 0), 10);
+    EXPECT_EQ(ReadWholeTile(image, 1), 11);
 }
 
 TEST(TmmTiles, ShutdownFreesEverything)
@@ -390,8 +523,7 @@
     for (int i = 0; i < 129; ++i) {
         tiles.push_back(pool.Take());
         ASSERT_NE(tiles.back(), nullptr);
-        tiles.back()[0] = std::byte(i);
-        tiles.back()[kTmmTileBytes - 1] = std::byte(i);
+        std::fill_n(tiles.back(), kTmmTileBytes, std::byte(i));
     }
     const zvtest::Mapping first = zvtest::MappingAt(tiles[0]);
     EXPECT_EQ(first.start % platform::HugePageBytes, 0u);
@@ -402,7 +534,7 @@
     std::byte* second = tiles[128];
     EXPECT_NE(zvtest::MappingAt(second).start, first.start);
     for (int i = 0; i < 129; ++i)
-        EXPECT_EQ(tiles[i][kTmmTileBytes - 1], std::byte(i));
+        EXPECT_EQ(std::count(tiles[i], tiles[i] + kTmmTileBytes, std::byte(i)), long(kTmmTileBytes)) << i;
 
     pool.Give(second);  // its arena is empty but not the last: unmapped
     EXPECT_EQ(zvtest::MappingAt(second).bytes, 0u);
